BufferPlayer takes its locator as the resource name exactly as it stands. A sound given as a URI, such as "resource:/s.wav", is therefore looked up under a name that includes the scheme, and the player ends up silent although the sound exists as "/s.wav". Please accept "resource:" locators for in-memory sounds: the scheme in any letter case, an empty authority as in "resource:///s.wav", and percent escapes such as "%20" in the name. A URI and the plain name of the same sound should share one decoded buffer. Plain names must keep working exactly as they do now.

The constructor copies its argument straight into the member with `name(locator)`, and everything after that works on `name`. The mixer is asked for a twin through `getPlayer(name)`, and if there is none, the branch guarded by `else if (name)` probably opens the resource under the same text. Nothing between the argument and the member interprets the string, so a locator and a resource name are the same thing today. That holds for a path, but not for a URI.

Take "resource:/s.wav". Under the present lines `name` becomes all 15 units of that text, scheme included. A resource lookup in this program answers null when the file does not exist, and a file with that literal name almost certainly does not. The player is then left without samples, and such a player stays UNREALIZED and never plays. No error is reported, so the caller only notices that the sound is missing.

There is a second effect. Even if the lookup understood the scheme by itself, `getPlayer(name)` would still be given two different strings for "/s.wav" and "resource:/s.wav". The twin check would fail and the same sound would be decoded twice. The translation therefore has to happen before the twin check, which means in the member initialiser. Once `name` holds the plain resource name, both the sharing and the lookup work on one spelling.

That is why I prefer to normalise the locator once, in a file-local helper `resourceName`, over stripping the scheme just before the resource is opened. It also needs no new member and no change to the class's interface. The cost is that `name` no longer holds the caller's text for a URI. As far as I know the mixer uses `name` only to match players, but it still has to be checked that no other code reads it expecting the original locator.

The scheme test works on the string's UTF-16 units and compares them in lower case, because URI schemes are case-insensitive. It runs first and returns any other locator as the same string object, so a plain name causes no conversion and no new string. `Manager` passes its locator through unchanged and the mixer benchmark builds names that begin with "/", so both get what they get now for plain names. A null locator is also returned as it is, and the existing `else if (name)` still handles it. I still have to check that `Manager` chooses this player for URI locators as well.

After the scheme, three leading slashes mean an empty authority followed by an absolute path, so two of them are dropped. "resource:///s.wav" thus becomes "/s.wav", the same as "resource:/s.wav". I leave a non-empty authority alone: "resource://host/s.wav" keeps its "//host/s.wav", because ignoring a host would mean guessing what the caller wanted. A bare "resource:" has nothing after the scheme, so it does not count as a URI and keeps its text.

Percent escapes stand for bytes, and those bytes are UTF-8 in URIs. Decoding them directly into UTF-16 units would break a name such as "%C3%A9.wav", where two escapes form one letter. The helper therefore takes the rest of the locator as UTF-8, decodes the escapes there and builds the result with `String::fromUtf8`. Escapes that do not form valid UTF-8 come out as U+FFFD, which is what that function already does with malformed input. The escapes are resolved in one pass, so "%2541" gives "%41" and is not decoded again.

For the digits I use `std::from_chars` in base 16 with an unsigned value. It accepts both letter cases and rejects signs, and comparing the returned pointer with the end of the two digits shows that both were consumed. A percent sign without two hexadecimal digits after it stays in the name: "resource:/50%.wav" gives "/50%.wav". The bound `i + 2 < path.size()` keeps the two digits inside the text, so a trailing "%2" is copied unchanged.

For a fuller example, "RESOURCE:///big%20hit.wav" stays as the complete text in `name` today. With the helper, the scheme matches despite its capitals, "///big%20hit.wav" shrinks to "/big%20hit.wav", and the escape turns into a space, giving "/big hit.wav". The plain name "/big%20hit.wav", in contrast, keeps its three characters "%20", because without the scheme it is a file name and may really contain a percent sign.

Tests should pin down that "/s.wav" and "resource:/s.wav" yield players with the same `samples` pointer, whichever is constructed first. They should also cover a scheme in capitals, the three-slash form, an escaped space, an incomplete escape and a plain name containing "%20". A null locator and a bare "resource:" should still leave a player without samples. One behaviour is given up: a file whose own name begins with "resource:" can no longer be reached by that bare name, which I accept because the scheme now has a meaning.

@@ -1,4 +1,7 @@
 /*
+ * A locator is a plain resource name or a "resource:" URI, which construction reduces to the plain
+ * name, so that both spellings find the same resource and share one buffer.
+ *
  * Construction decodes or shares the samples and enters the player in the mixer's list, where it
  * stays until destruction. Start, stop and the loop count only move the state, and the mixer calls
  * mix to add the player's samples to its sums.
@@ -6,11 +9,15 @@
 #include "com/velmora/platform/media/BufferPlayer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/velmora/memory/ArrayReference.h"
 #include "com/velmora/platform/media/AudioMixer.h"
 #include "com/velmora/platform/media/SampleBuffer.h"
+#include "java/lang/Character.h"
 #include "java/lang/Class.h"
 
 namespace com::velmora::platform::media {
@@ -19,11 +26,56 @@
 using memory::ArrayReference;
 using memory::Reference;
 
+namespace {
+
+// The scheme that a locator may put before the resource name, in lower case.
+constexpr std::u16string_view kResourceScheme = u"resource:";
+
+// Whether the locator starts with the scheme, in any letter case, and goes on after it.
+bool hasResourceScheme(const String& locator) {
+    if (locator.length() <= static_cast<std::int32_t>(kResourceScheme.size()))
+        return false;
+    return std::equal(kResourceScheme.begin(), kResourceScheme.end(), locator.units(),
+                      [](char16_t wanted, char16_t unit) {
+                          return wanted == java::lang::Character::toLowerCase(unit);
+                      });
+}
+
+// The plain resource name of a locator: "resource:///big%20hit.wav" gives "/big hit.wav". A locator
+// without the scheme, or null, comes back as it is, percent signs included.
+Reference<String> resourceName(Reference<String> locator) {
+    if (!locator || !hasResourceScheme(*locator))
+        return locator;
+    std::string path = locator->substring(static_cast<std::int32_t>(kResourceScheme.size()))->toUtf8();
+    // Three slashes are an empty authority and the first slash of the name.
+    if (path.starts_with("///"))
+        path.erase(0, 2);
+    // Escapes stand for UTF-8 bytes, so they are decoded before the text becomes UTF-16 again. A
+    // percent sign without two hexadecimal digits after it stays in the name.
+    std::string bytes;
+    bytes.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char* digits = path.data() + i + 1;
+        unsigned value = 0;
+        if (path[i] == '%' && i + 2 < path.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            bytes.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            bytes.push_back(path[i]);
+        }
+    }
+    return String::fromUtf8(bytes);
+}
+
+} // namespace
+
 BufferPlayer::BufferPlayer(Reference<String> locator)
-    : PlayerBase(1), nextPlayer(nullptr), samples(nullptr), position(0), name(locator) {
+    : PlayerBase(1), nextPlayer(nullptr), samples(nullptr), position(0), name(resourceName(locator)) {
     mixer = AudioMixer::getInstance();
     // A player of the same name that already exists lends its buffer, which is counted once more
-    // instead of being decoded again.
+    // instead of being decoded again. The names compared are plain ones, so "resource:/s.wav" and
+    // "/s.wav" share.
     if (BufferPlayer* twin = mixer->getPlayer(name)) {
         samples = twin->samples->share();
     } else if (name) {
